The fair picker's tests look at too little of what a call leaves behind. After a pick they read the adjustment of one or two candidates, and after a refused minimum they read none, so a wrong gain or loss elsewhere in the list would go unnoticed. Please have these tests check the adjustment of every candidate in their lists. Please also cover a single pass on its own, picks that need a later pass, one draw shared by a whole pass, the balance over many calls, and candidates that are copied or reset. Existing checks must stay at least as strict.

The picker returns the picked entries or an error, but it also changes every candidate's `_currentIncrement`. The next call starts from that value, so a wrong adjustment is a wrong pick later on. The present checks are thorough about the first result and thin about the second, and that is the gap I want to close.

The table of equal candidates shows it best. Each case carries one `lastQuotient`, and the loop compares it with `list[3]` only. In the "max 1" case A is picked and B, C and D are passed over, yet nothing reads A, B or C afterwards. If the picker charged A twice, or forgot B's gain, that case would still pass.

The test of minimums that cannot be met is thinner still: it looks for a fragment of the error and an empty `picked`. The header says that adjustments made before a failure stay with the candidates, and that a least above the most is refused before any pass. Neither statement is checked there, although both can be read directly from the list.

My first step is a small static helper in the fixture, `Increments`, which returns `_currentIncrement` for the whole list in order. It works like `Ids`, so a comparison is one `EXPECT_EQ` at the line that made the call, and a failure prints both vectors. I prefer this to a helper that asserts internally, because its failures would all point at the helper's own line.

I read the increment rather than the quotient for two reasons. The quotient of a candidate whose divisor is 0 is meaningless, and the zero-divisor test needs such a candidate in its list. The increment also shows the rule in its own units: a pick costs the divisor, and a missed turn earns `Increment`. The existing quotient checks in the first two tests stay, since they cover `GetQuotient` itself.

For the "max 1" case the present expectation is a quotient of 1.25 for D and nothing more. The new expectation is -1, 0.5, 0.75 and 1 for A to D: A has paid its divisor of 1, and the others have gained their own increments. For "max 4" it is -1, -2, -3 and -4. All these values are exact in a float, so plain equality is safe and slightly stricter than a float tolerance.

In the first test the second call has two legitimate outcomes. B enters with an increment of 0.5. If the draw is at most 0.5, B is picked at once and ends at -0.5; otherwise it rises to 1, is picked in a second pass and ends at 0. I accept exactly these two values and require A to stay at -1, because A's own increment is 0. Fixing a seed would hide one of the two paths.

The failing minimums get a column of expected increments. Contradictory bounds must leave A at 0, whereas a pass would have picked it and left -1, so this shows that no pass ran. The case that runs dry must leave -1 and 0. The slow case adds 1e-12 on each of 10000 passes and should end near 1e-8. Those additions round, so that comparison uses a tolerance of 1e-10, which is far below the expected sum. The zero-divisor test now reads 0.5, 0 and 0 for the full list, which includes the broken entry as well as the two values it checks today.

The tie test shows that a quotient equal to the draw is a pick, but not that the next float below it is a miss, nor that one draw serves the whole list. I add a test that reads two numbers from the seeded generator, seeds again, and offers one candidate just below the first number and two equal to it. Only the two ties may be picked, and the generator must then return the second number. `std::nextafter` needs `<cmath>`, and the test asserts that the draw is above 0, because there would otherwise be no room below it.

`ProcessPickLoop` is public, so it deserves a test of its own. A candidate with chances of -1 and a divisor of 1 cannot be reached by any draw, which makes the result independent of the seed. With room for two entries, the pass skips that candidate, takes A and B, and raises C. A pass over only the unreachable candidate must succeed with an empty pick and a single gain of 0.5, which separates one pass from the repeated passes of `PickFair`.

A later pass also needs a predictable case. I place Late, with chances 0 and increment 1, before Now, which has chances 1 and increment 0.5, and ask for exactly two entries. The first pass takes Now and lifts Late to 1; the second takes Late, while Now gains 0.5. The picks must therefore read Now, Late, and the increments 0 and -0.5. This fixes the order of picks across passes, which differs from list order here.

For the long run I avoid a statistical test with loose bounds. With a least of 0 each call is one pass, and with a most equal to the list's length nobody is left out for lack of room. So after 200 calls each increment must equal the missed turns times `Increment` minus the picks times `Divisor`, whatever was drawn. A pick requires a quotient of at least 0, so the quotient never falls below -1. A miss requires one below 1, so it stays below 1 plus the step. For the candidate that gains a quarter of its divisor, these limits leave exactly 40 picks.

The last addition covers the statement in `Data` that the adjustment is not part of the scene. Two passes give an unreachable candidate an increment of 1. A copy made through `Instantiate` must keep the ID and start at 0, the original must keep its 1, and `ResetChances` must then bring the original back to its base quotient.

I cannot confirm the picker's implementation from these tests alone, so the new expectations rest on the documented rules in the headers and on what the present tests already assume, including that a quotient of exactly 0 is in practice not picked. The later-pass case probably holds on that basis, as the existing cases do. Nothing outside the tests has to change, and the opening comment should mention the wider coverage.

@@ -3,12 +3,15 @@
  * most count, and the picked entries or an error come back. The expected values follow from a
  * quotient of chances plus an accumulated increment, over the divisor, compared with a random
  * draw. That increment lives in the candidates, so a second call on the same list continues from
- * the first, and several tests depend on it. The rest covers the manager's single instance, its
- * one-time warning, candidate ordering and a plain chance counter.
+ * the first, and several tests depend on it or read it for the whole list. Single passes, later
+ * passes and long runs are checked as well. The rest covers the manager's single instance, its
+ * one-time warning, candidate ordering, copied candidates and a plain chance counter.
  */
 #include "fairrandom/manager.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "fairrandom/random_test.h"
 #include "helpers/engine_fixture.h"
@@ -53,6 +56,14 @@
         return ids;
     }
 
+    // What the picker has added to or taken from each candidate so far, in list order. Unlike the
+    // quotient, it can also be read for a candidate whose divisor is 0.
+    static std::vector<float> Increments(const std::vector<Ref<Data>>& list) {
+        std::vector<float> increments;
+        for (const Ref<Data>& d : list) increments.push_back(d->_currentIncrement);
+        return increments;
+    }
+
     Manager* manager;
 };
 
@@ -65,8 +76,13 @@
     // again, which leaves B as the only possible pick in the next call.
     EXPECT_FLOAT_EQ(list[0]->GetQuotient(), 0);
     EXPECT_FLOAT_EQ(list[1]->GetQuotient(), 0.5f);  // passed over: the pass was full
+    EXPECT_EQ(Increments(list), (std::vector<float>{-1, 0.5f}));
     // Whatever the draw, B comes next: in the first pass (draw at most 0.5) or, risen to 1, in a second.
     EXPECT_EQ(Ids(manager->PickFair(list, 1, 1)), std::vector<std::string>{"B"});
+    // B pays its divisor of 1 out of 0.5 in the first pass, or out of 1 in the second.
+    const std::vector<float> after = Increments(list);
+    EXPECT_EQ(after[0], -1);
+    EXPECT_TRUE(after[1] == -0.5f || after[1] == 0) << after[1];
 }
 
 TEST_F(FairRandomTest, APassPicksInListOrderUntilFullAndTheRestGainTheirIncrement) {
@@ -78,10 +94,12 @@
         unsigned min, max;
         std::vector<std::string> picked;
         float lastQuotient;
+        // A picked candidate loses its divisor, every other one gains its own increment.
+        std::vector<float> increments;
     } cases[] = {
-        {"max 1: the first of equals", 0, 1, {"A"}, 1.25f},
-        {"min 2 max 3: one pass picks three", 2, 3, {"A", "B", "C"}, 1.25f},
-        {"max 4: all four", 4, 4, {"A", "B", "C", "D"}, 0},
+        {"max 1: the first of equals", 0, 1, {"A"}, 1.25f, {-1, 0.5f, 0.75f, 1}},
+        {"min 2 max 3: one pass picks three", 2, 3, {"A", "B", "C"}, 1.25f, {-1, -2, -3, 1}},
+        {"max 4: all four", 4, 4, {"A", "B", "C", "D"}, 0, {-1, -2, -3, -4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +108,7 @@
         ASSERT_TRUE(r.ok()) << r.error;
         EXPECT_EQ(Ids(r), c.picked);
         EXPECT_FLOAT_EQ(list[3]->GetQuotient(), c.lastQuotient);
+        EXPECT_EQ(Increments(list), c.increments);
     }
 }
 
@@ -103,6 +122,47 @@
     // The least is 0, so a miss would return an empty pick. With a least of 1, later passes could
     // pick the candidate on another draw and hide a wrong comparison.
     EXPECT_EQ(Ids(manager->PickFair(list, 0, 1)), std::vector<std::string>{"Tie"});
+    EXPECT_EQ(Increments(list), std::vector<float>{-1});
+}
+
+TEST_F(FairRandomTest, OneDrawServesTheWholePass) {
+    Random::Seed(7);
+    const float draw = Random::Value();
+    const float next = Random::Value();
+    Random::Seed(7);
+    // A draw of 0 would leave no room for a quotient between 0 and the draw.
+    ASSERT_GT(draw, 0);
+    const float below = std::nextafter(draw, 0.0f);
+    auto list = List({{"Below", below, 1, 0.25f}, {"Tie", draw, 1, 0}, {"AlsoTie", draw, 1, 0}});
+    EXPECT_EQ(Ids(manager->PickFair(list, 0, 3)), (std::vector<std::string>{"Tie", "AlsoTie"}));
+    EXPECT_EQ(Increments(list), (std::vector<float>{0.25f, -1, -1}));
+    // Three candidates have used up one number, so the second one is still to come.
+    EXPECT_EQ(Random::Value(), next);
+}
+
+TEST_F(FairRandomTest, ASinglePassTakesWhatItFindsAndDoesNotGoOn) {
+    // No draw is below 0, so Never is passed over whatever number comes.
+    auto list = List({{"Never", -1, 1, 0.5f}, {"A", 1, 1, 0.25f}, {"B", 2, 2, 0.5f}, {"C", 3, 3, 0.75f}});
+    FairRandom::PickResult r = manager->ProcessPickLoop(list, 2);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(Ids(r), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Increments(list), (std::vector<float>{0.5f, -1, -2, 0.75f}));
+    // An empty pass is a success, and the single gain shows that no second pass followed.
+    auto none = List({{"Never", -1, 1, 0.5f}});
+    r = manager->ProcessPickLoop(none, 1);
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_TRUE(r.picked.empty());
+    EXPECT_EQ(Increments(none), std::vector<float>{0.5f});
+}
+
+TEST_F(FairRandomTest, ALaterPassAddsItsPicksAfterThoseOfTheFirst) {
+    // The first pass takes Now and lifts Late from 0 to 1, which makes Late certain in the second.
+    auto list = List({{"Late", 0, 1, 1}, {"Now", 1, 1, 0.5f}});
+    FairRandom::PickResult r = manager->PickFair(list, 2, 2);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(Ids(r), (std::vector<std::string>{"Now", "Late"}));
+    // Now paid 1 in the first pass and gained 0.5 for missing the second.
+    EXPECT_EQ(Increments(list), (std::vector<float>{0, -0.5f}));
 }
 
 TEST_F(FairRandomTest, AZeroDivisorFailsNamingTheCandidateAndEarlierAdjustmentsStay) {
@@ -112,8 +172,7 @@
     EXPECT_TRUE(r.picked.empty());
     // A was handled before the broken entry and keeps its raised increment, while C after it was
     // never reached. A failed call is therefore not rolled back.
-    EXPECT_FLOAT_EQ(list[0]->_currentIncrement, 0.5f);
-    EXPECT_FLOAT_EQ(list[2]->_currentIncrement, 0);
+    EXPECT_EQ(Increments(list), (std::vector<float>{0.5f, 0, 0}));
 }
 
 TEST_F(FairRandomTest, AMinimumThatCannotBeMetFailsInsteadOfLoopingForEver) {
@@ -125,12 +184,14 @@
         std::vector<Candidate> list;
         unsigned min, max;
         const char* error;
+        std::vector<float> increments;  // what the failed call leaves behind
     } cases[] = {
-        {"least above most", {{"A", 1, 1, 0}}, 2, 1, "Cannot pick 2 to 1 entries: the least is above the most"},
-        {"no candidates", {}, 1, 1, "Cannot pick 1 to 1 entries: 0 of 1 to 1 entries picked and no candidate"},
+        // A pass would have picked A and left -1, so 0 shows that none was run.
+        {"least above most", {{"A", 1, 1, 0}}, 2, 1, "Cannot pick 2 to 1 entries: the least is above the most", {0}},
+        {"no candidates", {}, 1, 1, "Cannot pick 1 to 1 entries: 0 of 1 to 1 entries picked and no candidate", {}},
         {"quotients that never rise", {{"A", 1, 1, 0}, {"B", 0, 1, 0}}, 2, 2,
-         "Cannot pick 2 to 2 entries: 1 of 2 to 2 entries picked and no candidate"},
-        {"a rise too slow to matter", {{"A", 0, 1, 1e-12f}}, 1, 1, "after 10000 passes"},
+         "Cannot pick 2 to 2 entries: 1 of 2 to 2 entries picked and no candidate", {-1, 0}},
+        {"a rise too slow to matter", {{"A", 0, 1, 1e-12f}}, 1, 1, "after 10000 passes", {1e-8f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,10 +201,51 @@
         for (const Candidate& k : c.list) list.push_back(List({k})[0]);
         FairRandom::PickResult r = manager->PickFair(list, c.min, c.max);
         EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+        // The tolerance is for the last case, where 10000 small additions are rounded.
+        const std::vector<float> left = Increments(list);
+        ASSERT_EQ(left.size(), c.increments.size());
+        for (std::size_t i = 0; i < left.size(); ++i) EXPECT_NEAR(left[i], c.increments[i], 1e-10);
         // Holds for the third case too, where one entry had already been picked before the
         // failure.
         EXPECT_TRUE(r.picked.empty());
     }
+}
+
+TEST_F(FairRandomTest, OverManyCallsIncrementsBalancePicksAgainstMissedTurns) {
+    auto list = List({{"Quarter", 0, 1, 0.25f}, {"Half", 0, 2, 1}, {"Whole", 0, 4, 4}});
+    const int calls = 200;
+    std::vector<int> picks(list.size());
+    for (int call = 0; call < calls; ++call) {
+        // A least of 0 keeps each call to one pass, and a most of 3 has room for the whole list.
+        FairRandom::PickResult r = manager->PickFair(list, 0, 3);
+        ASSERT_TRUE(r.ok()) << r.error;
+        for (const Data* d : r.picked)
+            for (std::size_t i = 0; i < list.size(); ++i)
+                if (list[i].Get() == d) ++picks[i];
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Data& d = *list[i];
+        SCOPED_TRACE(d.ID);
+        // Holds for any draws, and exactly, since all the amounts are multiples of 0.25.
+        EXPECT_EQ(d._currentIncrement, (calls - picks[i]) * d.Increment - picks[i] * d.Divisor);
+        // A pick needs a quotient of at least 0 and a miss one below 1, so neither luck nor bad
+        // luck can pile up. For Quarter these limits leave exactly 40 picks.
+        EXPECT_GE(d.GetQuotient(), -1);
+        EXPECT_LT(d.GetQuotient(), 1 + d.Increment / d.Divisor);
+    }
+}
+
+TEST_F(FairRandomTest, CopiedAndResetCandidatesStartAfresh) {
+    auto list = List({{"Waiting", -1, 1, 0.5f}});
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(manager->ProcessPickLoop(list, 1).ok());
+    Data* copy = world().Instantiate(list[0]->gameObject()).GetComponent<Data>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->ID, "Waiting");
+    EXPECT_EQ(copy->_currentIncrement, 0);
+    // The original keeps what it gathered until it is reset itself.
+    EXPECT_EQ(Increments(list), std::vector<float>{1});
+    list[0]->ResetChances();
+    EXPECT_FLOAT_EQ(list[0]->GetQuotient(), -1);
 }
 
 TEST_F(FairRandomTest, EmptyEntriesAreSkippedWithOneWarningInTheManagersLife) {
